The comparison window's context menu has no way to fold or unfold the whole list, so getting an overview of a long comparison means folding the groups one by one. That work is then lost, because the next comparison unfolds everything.

Please add "Fold all groups" and "Unfold all groups" to the list's context menu, each enabled only when it has something to do. A folded group that is still listed after a new comparison should stay folded, with the cursor remaining on it if it was there. Changing the filter text should not unfold a group either.

The list's context menu is filled by one `addActions` call, which takes Open, a separator, Copy and Copy all lines. None of these changes which groups are folded, so folding can only be done one group at a time. A comparison that touches many channels and several dialogs produces a long list, and the group rows alone would be the natural overview of it.

Two menu actions are easy to add, but on their own they would not be worth much. `fill` calls `d->tree->expandAll()` after adding the new top-level items, so every new comparison unfolds whatever was folded. The contract of `compare` is that the filter and the current line stay where they can, and the fold state belongs in the same category. I therefore treat the two actions and the surviving folds as one feature.

For the actions I add `setAllFolded` to `Private`, which walks the top-level items and calls `setExpanded` on each one that has children. The obvious alternative is `collapseAll` and `expandAll` on the tree. As far as I know, though, `expandAll` lays out visible rows only and could skip a group that the filter hides at that moment. Looping over the items treats hidden and visible groups alike, and the number of groups is small because there is one per dialog plus the unowned bytes.

Folding everything also needs care with the cursor. If a line is current and its group folds around it, the current row is out of view and the arrow keys have no sensible starting point. So before folding, `setAllFolded` makes the line's group row current. This also replaces the selection with that row, which I accept because the lines that were selected are about to disappear from view. Unfolding leaves the cursor where it is.

An action that does nothing when chosen is confusing, so both follow the state of the tree. `updateFoldActions` enables folding when at least one group is expanded and unfolding when at least one is folded. It runs on `itemExpanded` and `itemCollapsed`, which covers folding by mouse or by Enter as well. It also runs explicitly at the end of the expansion step in `fill`, since `expandAll` is not a call I would trust to emit a signal per item. Both actions start disabled because an empty tree has no groups.

The placeholder row for two equal codeplugs has no children. `setAllFolded`, `foldedNames` and `updateFoldActions` all pass over rows without children, so in that case both actions are disabled and nothing is remembered as folded. Without that check the placeholder could count as a folded group and enable an unfold that changes nothing.

To carry the folds through a refill, `fill` collects the names of the folded groups before the tree is cleared. After `expandAll` it folds the groups whose `kNameRole` is in that collection. The name is the right key: the group index may shift when another group appears or vanishes, and the visible text carries counts. A group that drops out of one comparison and returns in a later one comes back unfolded, because the names are read from the tree being replaced. I find that reasonable, since its differences are new.

Restoring the folds is not enough by itself, because of how the view treats its current item. When a line inside a folded group becomes current in a shown tree, `QTreeView` scrolls to it and expands its parent on the way. `fill` ends by making an item current, so it could undo one of the folds it has just restored. `rowInView` deals with this: it returns the group's row when the group is folded, and the item itself otherwise.

In `fill` I apply `rowInView` before the `isHidden` check rather than only at the end. Suppose the remembered line is filtered out but other lines of its folded group still match. The group row is then visible and is the right place for the cursor, whereas testing the line itself would send the cursor to the first visible line elsewhere. The fallback loop uses the same helper, because the first visible line may also sit in a folded group.

There is a further gap when the cursor is on a group's row, which is where it always is after folding everything from a line. At present `wasGroup` is taken only from `was->parent()`, so for a group row it is empty. Take an Alarm group of three lines, folded, with its row current and another group above it. Under the present lines `wasText` is the row's own text, which probably matches no line, and `wasGroup` is empty, so the cursor most likely moves to the start of the list while every group unfolds. Under the new lines `wasGroup` is "Alarm", Alarm is folded again, and its row becomes current.

I limit that to a folded group's row. When the group is expanded and its row is current, `wasGroup` stays empty as it is today, because nobody is asking for a different cursor position there. The condition on `isExpanded` keeps that case apart.

Changing the filter has the same side effect. When the current row gets hidden, `applyFilter` makes the first visible line current, and if that line is in a folded group the view unfolds it. Say Channel edit and Alarm are both folded, the cursor is on Alarm, and the typed text matches two channel lines only. Today the first of those two lines becomes current and Channel edit unfolds. With `rowInView` the cursor lands on the Channel edit row and the group stays folded. If the first match is in an expanded group, the helper returns the line itself, so the result is the same as before.

I considered unfolding matching groups while a filter is active, but then clearing the text would have to restore the earlier folds, and that means a second set of remembered state. Leaving the folds to the user is simpler, and the unfold action is in the same menu. Copying probably goes by which lines the filter hides and not by folding, so lines in folded groups should still be copied; that is worth confirming in a test.

A test should trigger `foldAllAction` with a line current, then check that every group is folded, that the line's group row is current, and that only `unfoldAllAction` is enabled. It should then compare again and expect the same folds and the same current group. It should also type a filter that hides the current group and expect the matching group to stay folded, with the window shown, since the view scrolls to a current item only then. Comparing two equal codeplugs should leave both actions disabled.

@@ -99,6 +99,54 @@
     QTreeWidget* tree = nullptr;
     CLiveLabel* note = nullptr;
     QAction* open = nullptr;
+    QAction* foldAll = nullptr;
+    QAction* unfoldAll = nullptr;
+
+    // Folds or unfolds every group, also those the filter hides.
+    void setAllFolded(bool folded) const
+    {
+        // The cursor goes from a line to its group's row first, so that it stays on a row in view.
+        QTreeWidgetItem* current = tree->currentItem();
+        if (folded && current && current->parent())
+            tree->setCurrentItem(current->parent());
+        for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+            QTreeWidgetItem* top = tree->topLevelItem(t);
+            if (top->childCount() > 0)
+                top->setExpanded(!folded);
+        }
+    }
+    // The names of the folded groups, by which fill folds them again.
+    QStringList foldedNames() const
+    {
+        QStringList names;
+        for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+            const QTreeWidgetItem* top = tree->topLevelItem(t);
+            if (top->childCount() > 0 && !top->isExpanded())
+                names << top->data(0, kNameRole).toString();
+        }
+        return names;
+    }
+    // Each of the two actions is enabled only while some group is left for it to change.
+    void updateFoldActions() const
+    {
+        bool anyExpanded = false;
+        bool anyFolded = false;
+        for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+            const QTreeWidgetItem* top = tree->topLevelItem(t);
+            // The "same" row has no lines and nothing to fold.
+            if (top->childCount() > 0)
+                (top->isExpanded() ? anyExpanded : anyFolded) = true;
+        }
+        foldAll->setEnabled(anyExpanded);
+        unfoldAll->setEnabled(anyFolded);
+    }
+    // The row to make current for an item: its group's row while the group is folded, else the item
+    // itself. The view scrolls to a current line and would unfold its group for that.
+    QTreeWidgetItem* rowInView(QTreeWidgetItem* item) const
+    {
+        QTreeWidgetItem* top = item->parent();
+        return top && !top->isExpanded() ? top : item;
+    }
 
     // The line an item stands for; null for a group's row and the "no differences" row.
     const dpmr::DifferenceLine* lineOf(const QTreeWidgetItem* item) const
@@ -195,7 +243,20 @@
     d->open->setVisible(false);
     auto* separator = new QAction(d->tree);
     separator->setSeparator(true);
-    d->tree->addActions({d->open, separator, copy, copyAll});
+    d->foldAll = new QAction(QStringLiteral("&Fold all groups"), d->tree);
+    d->foldAll->setObjectName(QStringLiteral("foldAllAction"));
+    connect(d->foldAll, &QAction::triggered, this, [this] { d->setAllFolded(true); });
+    d->unfoldAll = new QAction(QStringLiteral("&Unfold all groups"), d->tree);
+    d->unfoldAll->setObjectName(QStringLiteral("unfoldAllAction"));
+    connect(d->unfoldAll, &QAction::triggered, this, [this] { d->setAllFolded(false); });
+    // Both are disabled until there are groups; a group folded by hand counts for them too.
+    d->foldAll->setEnabled(false);
+    d->unfoldAll->setEnabled(false);
+    connect(d->tree, &QTreeWidget::itemExpanded, this, [this] { d->updateFoldActions(); });
+    connect(d->tree, &QTreeWidget::itemCollapsed, this, [this] { d->updateFoldActions(); });
+    auto* foldSeparator = new QAction(d->tree);
+    foldSeparator->setSeparator(true);
+    d->tree->addActions({d->open, separator, copy, copyAll, foldSeparator, d->foldAll, d->unfoldAll});
 
     d->note = MakeNote(this, QStringLiteral("compareNote"), tr("Note"));
     d->note->setWordWrap(true);
@@ -276,8 +337,12 @@
     const QTreeWidgetItem* was = d->tree->currentItem();
     // The text and group name are copied now, because clear() deletes the item they come from.
     const QString wasText = was ? was->text(0) : QString();
-    const QString wasGroup = was && was->parent() ? was->parent()->data(0, kNameRole).toString()
-                                                  : QString();
+    // A folded group's own row counts as a place in that group, so the cursor stays on it.
+    const QTreeWidgetItem* wasTop = was ? was->parent() : nullptr;
+    if (was && !wasTop && !was->isExpanded())
+        wasTop = was;
+    const QString wasGroup = wasTop ? wasTop->data(0, kNameRole).toString() : QString();
+    const QStringList folded = d->foldedNames();
 
     // Updates are off while the tree is rebuilt, so the tree is not repainted item by item.
     d->tree->setUpdatesEnabled(false);
@@ -342,6 +407,11 @@
         widest = std::max(widest, plainMetrics.horizontalAdvance(Q(*longest[i])));
     d->tree->addTopLevelItems(tops);
     d->tree->expandAll();
+    // A new group is listed unfolded; one that was folded before the refill is folded again.
+    for (QTreeWidgetItem* top : tops)
+        if (folded.contains(top->data(0, kNameRole).toString()))
+            top->setExpanded(false);
+    d->updateFoldActions();
     // Plus one indentation and three widths of 'M' as a margin.
     d->linesWidth = widest + d->tree->indentation() + 3 * plainMetrics.horizontalAdvance(QLatin1Char('M'));
     d->fitColumn();
@@ -373,11 +443,15 @@
     // The filter text survives a refill, so the chosen line may now be hidden; filtering first
     // shows that.
     applyFilter();
+    // In a folded group the group's row stands for the line, and is hidden only when no line of
+    // the group matches.
+    current = d->rowInView(current);
     if (current->isHidden()) {
         current = nullptr;
-        // The first visible line row. When every line is hidden, no item is made current.
+        // The first visible line row, or its group's row if that is folded. When every line is
+        // hidden, no item is made current.
         for (QTreeWidgetItemIterator it(d->tree, QTreeWidgetItemIterator::NotHidden); *it && !current; ++it)
-            current = (*it)->parent() ? *it : nullptr;
+            current = (*it)->parent() ? d->rowInView(*it) : nullptr;
     }
     if (current)
         d->tree->setCurrentItem(current);
@@ -432,12 +506,13 @@
     else
         d->note->setText(QStringLiteral("%1 of %2 lines contain \"%3\".").arg(shownLines).arg(allLines).arg(text));
     QTreeWidgetItem* current = d->tree->currentItem();
-    // A current line that the filter hid hands the cursor to the first visible line, so keys and
-    // Open act on something shown.
+    // A current row that the filter hid hands the cursor to the first visible line, so keys and
+    // Open act on something shown. If that line's group is folded, the group's row takes the
+    // cursor and the group stays folded.
     if (current && current->isHidden()) {
         for (QTreeWidgetItemIterator it(d->tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
             if ((*it)->parent()) {
-                d->tree->setCurrentItem(*it);
+                d->tree->setCurrentItem(d->rowInView(*it));
                 break;
             }
         }
